The IR learning tests only ever run a learner that is handed its serial control. `CLearnIr` can also be created without one, in which case it is meant to use the main window's control, and nothing here checks that. Please cover that way of creating a learner: it should learn a whole code over the main window's port, report a port failure and a stopped learn through its own signals, and leave the results of another learner on the same control alone. A broken default binding would otherwise pass these tests unnoticed. Existing cases should keep running as they do.

The fixture holds one learner, `ir`, built as `ir{&comm}`, and the `learn` helper works on that object alone: it connects to the signals of `ir`, calls `ir.EstablishLink()` and then `ir.LearnIR()`. Every outcome that a test gets from the helper therefore comes from a learner whose control was given explicitly. The constructor of `CLearnIr` also accepts no control and then binds to the main window's, and that path is never taken here.

The fixture's member cannot simply be changed to the default form. GoogleTest constructs the fixture before it calls `SetUp`, and the link fixture installs the main window's services in `SetUp`. A learner built as a member without a control would look for the main window too early. A learner built inside a test body comes after `SetUp`, so that is where the default form belongs. I put a short comment beside `ir` to say why it is given its control, because otherwise someone may later "simplify" it.

What stops a test from using such a learner today is the helper. If a test creates `own` and calls `learn()`, the outcome still describes `ir`. Calling `own.LearnIR()` directly would mean repeating the connections, the elapsed-time measurement, the check that `comm` is closed and the wait for the unit. I would rather let `learn` take another learner as an optional last argument. Left out, it falls back to `ir`, so the calls that pass nothing or only the `during` function mean the same as before. A second helper next to the first would duplicate the part that is easiest to get wrong, namely the local `scope` object that ends the connections.

The first new case starts with `ir`. The unit's reply is the status byte 0 followed by `code(30)`, and `ir` must learn it. Then `own` is created without a control, the reply becomes 0 followed by `code(20)`, and `own` learns. With the present helper, a second `learn()` would put the 20 bytes into `ir` and `own` would stay empty. With `learn({}, &own)`, `own` must hold the 20 bytes 0x80 to 0x93, while `ir` still holds its 30 bytes 0x80 to 0x9D.

That case also compares `own.LinkObj().MsCommObj()` with `&comm`, because a good code alone shows that a link worked but names the control only indirectly. The different lengths matter as well: with equal codes, a result leaking from one learner into the other would go unnoticed.

The second new case covers failures. With `SerialPort` set to 2, which the link fixture points at a path that is no terminal, `own` must not link and must raise exactly error 1. With the port back at 1 and the unit taking 8000 ms, a timer calls `own.SetStopIRLearn(true)` after 300 ms. The link must stand first, and the learn must then fail with exactly error 9 in under 3000 ms. This shows that the stop reaches the main window's port and does not merely set a flag that is looked at once the unit has finished.

While both failures happen, a `SignalCount` listens to `Error` on `ir` and must end at 0. Together with the errors gathered from `own`, that pins down which object raises them. I do not assert the start and finish events for the stopped learn, because whether a finish is announced there is a separate question that this case need not settle.

The timer uses `&own` as its context object, so it cannot fire into a learner that is gone. `SerialPort` goes back to 1 before the stop is tried, so the second half really tests a standing link. The extra running time should be small, probably dominated by the 300 ms before the stop and by the helper's wait of at most 3000 ms for the unit to become idle. The opening comment of the tests lists what they cover, so it gains the learner left to the main window's control.

@@ -1,6 +1,6 @@
 // IR learning against the simulated unit: the learn query byte for byte,
 // each status of the unit's answer, a stop from the owner's timer, and the
-// link failures.
+// link failures, also for a learner left to the main window's control.
 #include "LinkFixture.h"
 
 #include "app/link/CLearnIr.h"
@@ -21,14 +21,16 @@
     // Links, learns and gathers the signals of one attempt. The connections hang on the local
     // scope object, which dies before the outcome does; without it a second call would still write
     // into the first call's outcome.
-    Outcome learn(const std::function<void()> &during = {})
+    // The attempt is made by the fixture's own learner unless another is given.
+    Outcome learn(const std::function<void()> &during = {}, CLearnIr *other = nullptr)
     {
+        CLearnIr &learner = other ? *other : ir;
         Outcome o;
         QObject scope;
-        QObject::connect(&ir, &CLearnIr::Error, &scope, [&](std::int32_t c) { o.errors.push_back(c); });
-        QObject::connect(&ir, &CLearnIr::LearnIRStarted, &scope, [&] { o.events.push_back("started"); });
-        QObject::connect(&ir, &CLearnIr::LearnIRFinished, &scope, [&] { o.events.push_back("finished"); });
-        o.linked = ir.EstablishLink();
+        QObject::connect(&learner, &CLearnIr::Error, &scope, [&](std::int32_t c) { o.errors.push_back(c); });
+        QObject::connect(&learner, &CLearnIr::LearnIRStarted, &scope, [&] { o.events.push_back("started"); });
+        QObject::connect(&learner, &CLearnIr::LearnIRFinished, &scope, [&] { o.events.push_back("finished"); });
+        o.linked = learner.EstablishLink();
         if (o.linked) {
             // Runs with the link standing but before LearnIR blocks, the place to arm a timer that
             // fires during the learn.
@@ -36,7 +38,7 @@
                 during();
             QElapsedTimer t;
             t.start();
-            o.ok = ir.LearnIR();
+            o.ok = learner.LearnIR();
             o.learnMs = t.elapsed();
         }
         EXPECT_FALSE(comm.PortOpen());
@@ -52,6 +54,7 @@
             b[i] = static_cast<std::uint8_t>(0x80 + i); // the code page's odd corner included
         return b;
     }
+    // Given its control: the main window's is installed only in SetUp, after this is built.
     CLearnIr ir{&comm};
 };
 
@@ -177,4 +180,40 @@
     EXPECT_EQ(o.errors, std::vector<std::int32_t>{2});
 }
 
+TEST_F(LearnIr, ALearnerGivenNoControlLearnsOnTheMainWindows)
+{
+    unit->SetLearnReply(cat({{0}, code(30)}));
+    ASSERT_TRUE(learn().ok);
+    CLearnIr own;
+    unit->SetLearnReply(cat({{0}, code(20)}));
+    const Outcome o = learn({}, &own);
+    EXPECT_TRUE(o.ok);
+    EXPECT_TRUE(o.errors.empty());
+    EXPECT_EQ(own.LinkObj().MsCommObj(), &comm);
+    EXPECT_EQ(own.LearnedIRBytes(), code(20));
+    // The two share the control, but each keeps the code it learned.
+    EXPECT_EQ(ir.LearnedIRBytes(), code(30));
+}
+
+TEST_F(LearnIr, ALearnerGivenNoControlRaisesItsOwnErrors)
+{
+    CLearnIr own;
+    SignalCount others(&ir, &CLearnIr::Error);
+    ProgramSettings::Instance().SerialPort = 2;
+    Outcome o = learn({}, &own);
+    EXPECT_FALSE(o.linked);
+    EXPECT_EQ(o.errors, std::vector<std::int32_t>{1});
+    ProgramSettings::Instance().SerialPort = 1;
+    SimUnit::Faults f;
+    f.learnMs = 8000;
+    unit->SetFaults(f);
+    // The stop has to reach the main window's port, or the learn would last the unit's 8 seconds.
+    o = learn([&] { QTimer::singleShot(300, &own, [&] { own.SetStopIRLearn(true); }); }, &own);
+    EXPECT_TRUE(o.linked);
+    EXPECT_FALSE(o.ok);
+    EXPECT_LT(o.learnMs, 3000);
+    EXPECT_EQ(o.errors, std::vector<std::int32_t>{9});
+    EXPECT_EQ(others.count(), 0);
+}
+
 } // namespace
